These log tests leave part of the log's documented behaviour unchecked. Nothing here covers `setFileLevel`, `setEcho` or a capture's `clear`, so a fault in any of them would pass unnoticed. The rotation test looks at file sizes and the last line, but not at whether earlier lines survive a rotation intact. The concurrent test compares texts but ignores levels.

Please cover these cases: which lines reach the file, the echo and the captures, and what rotation keeps. The tests must still leave the process-wide log clean for whichever test runs next.

The log can hand a line to a file, to an echo function and to any live captures. The opening comment lists what is tested, and it names only the capture object and the file output. `CLog` also declares `setFileLevel` and `setEcho`, and `CLogCapture` declares `clear`. None of the three is mentioned there, and no test calls them. `setFileLevel` and `setEcho` each have a documented contract that a caller can rely on, and `clear` is public though it has no comment of its own, so each of the three deserves a check of its own.

Two existing checks are also weaker than they look. After rotation, the test confirms that `app.log`, `app.1.log` and `app.2.log` are at most 1000 bytes each, that `app.3.log` does not exist, and that the current file ends with the right line. It never reads the text of the two older files. The concurrent test compares only `line.text`, although each captured line carries a level as well.

The rotation gap is easiest to see with an example. Suppose the three files together should hold lines 50 to 99, but a fault in rotation drops line 60. The sizes are still within bounds and the last line is still line 99, so the present checks pass. I want a check that compares the whole surviving set of lines, not just the end of it.

The number of surviving lines depends on the length of the thread id in each prefix, so I can't hard-code it. Instead I count the lines that were read and build the same number of expected lines, ending at 99. In the example above, 49 lines are read, so the expected run starts at line 51. The files still contain line 50 and lack line 60, so the comparison fails. A repeated or torn line fails it too.

The interface does not say whether `app.1.log` or `app.2.log` is the newer one. The usual convention is that the lower number is newer, but I don't want to assert something that no contract states. I therefore sort both the lines read and the expected lines before comparing them, which needs `<algorithm>`. The price is that this check does not test order across the files. The existing check on the last line of `app.log` stays as it is. I also require each of the three files to hold at least one line, because an emptied older file would otherwise satisfy the size limit and shrink the expected run.

For the file level, the contract is that lines below the given level are not written to the file, while captures see everything. I write one line at each of the levels 0, 1 and 2 while the file level is 2, then three more while it is 1. The file should then hold "[warning] 2 at 2", "[info] 1 at 1" and "[warning] 2 at 1", in that order. The capture should hold all six lines. This pins down three things: a line exactly at the limit is written, a line below it is not, and lowering the limit affects the lines that follow.

I deliberately leave out a file level of 0. Checking it through `fileLines` would require the name that the file prints for level 0, and neither the interface nor an existing expectation gives that name. Levels 1 and 2 print as info and warning, and they are enough to test both sides of the boundary.

The echo is documented as receiving every line, as being called on the thread that logs, and as stopped by an empty function. The test writes one line before the echo is set, one from the test thread, one from a second thread, and one after the echo is stopped. Only the middle two may appear, with levels 0 and 2, and the recorded thread ids must be those of the test thread and the second thread. The text "here {}" also checks that braces arrive as written. A capture alongside must hold all four lines, which shows that setting or stopping the echo does not disturb it.

The echo function appends to two plain vectors, so access from two threads needs some thought. The test thread finishes its own write before it starts the second thread, and it joins that thread before it reads anything. The two calls can't overlap, and no mutex is needed. I take the second thread's id before the join, because a joined `std::thread` no longer reports it.

For `clear`, I use two captures that are live at the same time. Both see "before", then one is cleared and must be empty, and then "after" is written. The cleared capture must hold only "after", while the other holds both lines. This separates forgetting old lines from ceasing to record, and it shows that clearing one capture does not reach into its neighbour.

The new tests change more process-wide state than the fixture currently undoes. Its `TearDown` only closes the file, so a test that sets a file level of 1 could hide level 0 lines from a later test's file. An echo left in place would be worse, because it refers to local vectors that no longer exist. `TearDown` should therefore clear the echo first, then set the file level to 0, where no valid level is below the limit, and then close the file. The interface does not state the starting file level, but writing every level is probably the default. The echo test uses this fixture for its cleanup, although it needs no file.

In the concurrent test, the writers choose the level as `i % 3`, so the expected level follows from the index that the loop already tracks. For writer 2 and index 4, the expected line is level 1 with the text "2 4". If the log mixed up levels between threads and recorded level 2 there, the present comparison would accept it. Comparing the whole `CLogCapture::Line` rejects it, and `operator==` on that type already covers both fields. The text comparison is kept in full as part of this, as is the final count of 100 lines for each writer.

I considered reading the swapped files back in the concurrent test as well. The interface does not say what happens to existing content when a path is opened again, so an exact expectation there would rest on a guess. The capture remains the reliable witness in that test. Finally, the opening comment has to mention the echo, clearing, the file level and the stronger rotation check, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Tests the process-wide log through its capture object and its file output. A capture records
- * each message with its level clamped to 0..2 and its text byte for byte, and nested captures each
- * see what is written during their life. File tests read the log back with timestamp and thread id
- * cut off. They check that a bad path keeps the current file and that size-limited rotation keeps
- * at most two older files. They also check that lines from four writers stay whole and ordered
- * while another thread keeps switching files.
+ * Tests the process-wide log through its capture object, its echo and its file output. A capture
+ * records each message with its level clamped to 0..2 and its text byte for byte, and nested
+ * captures each see what is written during their life; clearing one leaves the others alone. File
+ * tests read the log back with timestamp and thread id cut off. They check that the file level
+ * filters the file but not captures, that a bad path keeps the current file and that size-limited
+ * rotation keeps at most two older files without losing a line in between. They also check that
+ * lines from four writers keep level, text and order while another thread keeps switching files,
+ * and that the echo runs on the logging thread until it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -58,9 +61,13 @@
     return lines;
 }
 
-// A fresh folder per test; leaves the process-wide log without a file.
+// A fresh folder per test; leaves the process-wide log without an echo, a level limit or a file.
 struct LogFile : ::testing::Test {
-    void TearDown() override { log.closeLogFile(); }
+    void TearDown() override {
+        log.setEcho({});  // first, as an echo may refer to locals of the finished test
+        log.setFileLevel(0);
+        log.closeLogFile();
+    }
     CLog& log = CLog::getSingleton();
     const fakes::TempDir temp;
     const fs::path dir = temp.path();
@@ -84,6 +91,37 @@
     // INT_MIN clamps to 0, while 3 and INT_MAX clamp to 2; inner saw only its own line, outer saw
     // all three.
     EXPECT_EQ(outer.lines(), (Lines{{0, braces}, {2, gbk}, {2, nul}}));
+}
+
+TEST(CLogCapture, ClearForgetsTheLinesOfThatCaptureOnly) {
+    CLog& log = CLog::getSingleton();
+    CLogCapture cleared, untouched;
+    log.writeMessage("before", 0);
+    cleared.clear();
+    EXPECT_EQ(cleared.lines(), Lines{});
+    // A cleared capture goes on recording.
+    log.writeMessage("after", 1);
+    EXPECT_EQ(cleared.lines(), (Lines{{1, "after"}}));
+    EXPECT_EQ(untouched.lines(), (Lines{{0, "before"}, {1, "after"}}));
+}
+
+TEST_F(LogFile, FileLevelFiltersTheFileButNotCaptures) {
+    const fs::path path = dir / "level.log";
+    CLogCapture capture;
+    ASSERT_TRUE(log.setLogFile(path.string()));
+    Lines written;
+    for (int fileLevel : {2, 1}) {
+        log.setFileLevel(fileLevel);
+        for (int level : {0, 1, 2}) {
+            written.push_back({level, std::to_string(level) + " at " + std::to_string(fileLevel)});
+            log.writeMessage(written.back().text, level);
+        }
+    }
+    log.closeLogFile();
+    // A line at the limit is written, one below it is not.
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[warning] 2 at 2", "[info] 1 at 1",
+                                                         "[warning] 2 at 1"}));
+    EXPECT_EQ(capture.lines(), written);
 }
 
 TEST_F(LogFile, NewNestedFolderBadPathKeepsTargetAndRotation) {
@@ -107,8 +145,22 @@
     log.closeLogFile();
     log.writeMessage("dropped: closed", 2);
     std::error_code ec;  // a missing file has size -1
-    for (const char* name : {"app.log", "app.1.log", "app.2.log"})
-        EXPECT_LE(fs::file_size(path.parent_path() / name, ec), 1000u) << name;
+    std::vector<std::string> kept;
+    for (const char* name : {"app.log", "app.1.log", "app.2.log"}) {
+        const fs::path file = path.parent_path() / name;
+        EXPECT_LE(fs::file_size(file, ec), 1000u) << name;
+        const auto lines = fileLines(file);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    // However many lines fit, they are the newest ones, each whole and present once. Both sides
+    // are sorted, so the check does not depend on how the older files are numbered.
+    std::vector<std::string> newest;
+    for (int i = 100 - static_cast<int>(kept.size()); i < 100; ++i)
+        newest.push_back("[info] line " + std::to_string(i) + "yyyyyyyyyy");
+    std::sort(kept.begin(), kept.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(kept, newest);
     EXPECT_FALSE(fs::exists(path.parent_path() / "app.3.log"));
     const auto last = fileLines(path);
     ASSERT_FALSE(last.empty());
@@ -137,7 +189,30 @@
     for (const auto& line : capture.lines()) {
         // The first character names the writer, 0 to 3; at() fails the test for any other.
         const int t = line.text[0] - '0';
-        ASSERT_EQ(line.text, std::to_string(t) + " " + std::to_string(next.at(t)++));
+        const int i = next.at(t)++;
+        ASSERT_EQ(line, (CLogCapture::Line{i % 3, std::to_string(t) + " " + std::to_string(i)}));
     }
     EXPECT_EQ(next, std::vector<int>(4, 100));
 }
+
+TEST_F(LogFile, EchoRunsOnTheLoggingThreadUntilStopped) {
+    CLogCapture capture;
+    Lines echoed;
+    std::vector<std::thread::id> threads;
+    log.writeMessage("before the echo", 2);
+    log.setEcho([&](int level, const std::string& text) {
+        echoed.push_back({level, text});
+        threads.push_back(std::this_thread::get_id());
+    });
+    log.writeMessage("here {}", 0);
+    std::thread other([this] { log.writeMessage("elsewhere", 2); });
+    const std::thread::id otherId = other.get_id();  // join() resets it
+    other.join();
+    log.setEcho({});
+    log.writeMessage("after the echo", 1);
+    EXPECT_EQ(echoed, (Lines{{0, "here {}"}, {2, "elsewhere"}}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    // The capture sees every line, echoed or not.
+    EXPECT_EQ(capture.lines(), (Lines{{2, "before the echo"}, {0, "here {}"}, {2, "elsewhere"},
+                                      {1, "after the echo"}}));
+}
